The window edge tests leave parts of the resize band unchecked. The properties, storage, keyboard guide and preview windows are pressed at three places in the band, and their cursor is not looked at. No test double-clicks in the band, uses another mouse button there, resizes a window after it is shown, or brings one back from maximized or full screen. A regression in any of these would go unnoticed, and a stray double-click at the top could maximize the window. Please cover these cases, plus more points on windows whose width, height or both are fixed. The existing checks should stay as strict as they are.

The band is a contract with several parts: which edges a press resizes, which cursor shows, and what is left to the widgets. The loop over the secondary windows samples this thinly. It presses at the bottom right corner, the middle of the left edge and a point 2 pixels below the top, and then in the centre. The right edge, the bottom edge and three corners are not tried there, and the loop never reads the cursor.

PressCounter has a similar gap. It counts MouseButtonPress and MouseButtonRelease, and it returns false for everything, so a MouseButtonDblClick that reaches a widget passes without a trace. This matters because Qt reports a double-click as its own event type. A band that swallows presses but forwards the double-click would look correct to any test that relies on this counter.

That leak would have a visible cost. In Explorer, a double-click on the title strip maximizes the window or restores it, and the strip lies along the top, where the band is. WindowResizeBand also documents that the release and the double-click of a press it took belong to the band. That is a promise worth pinning down, so the counter gets a doubleClicks field beside the two it has.

For the perimeter I want one description of the eight places instead of more copied assertions. bandPlaces takes a size and gives the four corners and the middle of each edge, each with its edges and its cursor. expectBandAllAround presses at each one and compares both. The alternative is to add five more EXPECT_EQ lines to the secondary loop, but the resize test needs the same walk twice, and the copies would drift apart.

The three points that the loop uses today must survive, because I do not want to loosen anything. The helper therefore contains exactly (w - 1, h - 1), (0, h / 2) and (w / 2, 2). The press in the centre stays in the loop as it is. For the top left corner I use (1, 0) and not (0, 0), because QTest treats a null point as a request for the centre of the window.

As an example, take a secondary window of 400 by 300. The present lines press at (399, 299), (0, 150) and (200, 2), and expect bottom and right, left, and top. The new walk presses at those three and also at (1, 0), (399, 0), (399, 150), (200, 299) and (0, 299). At (399, 0) it expects top and right with SizeBDiagCursor, which the present lines would not notice if it were wrong.

A resized window is a separate risk, since a band that remembered the size it was installed with would still pass on a window that never changes. The new test walks around the main window at 800 by 500, resizes it to 900 by 560 and walks around it again. It then presses at (799, 250) and (400, 499). Both points are on an edge at the first size and well inside at the second, so no resize may be asked for there.

The resize reaches the platform window through the event loop, so the test waits until windowHandle() reports the new size before it presses. Without that wait, the widget and its QWindow could disagree for a moment, and the test would depend on timing. I grow the window instead of shrinking it, because a smaller size could run into a minimum size of the main window, which I would have to check first.

For the window state, the test goes from normal to maximized and back, and then from normal to full screen and back. In each of the two states it asks edgesAt at all eight places, but it presses only at the left edge. Pressing everywhere would be careless: without a band, a press in the top right corner of a maximized window goes to whatever widget is there, and that is probably the close button. The new bandPlaces helper can be reused for the places without their presses.

Coming back to the normal state needs some care with sizes. The widget may drop its state flag before the new geometry has arrived, so places computed from window->size() at that moment could be stale. I therefore press at (0, 250) and (400, 2). The first is on the left edge, away from the corners, both at the 500 pixel height and at a taller screen height. The second is on the top edge whatever the height is. The outcome does not depend on which size is current.

The double-click test works at (300, 5) in the strip along the top and at (400, 494) in the status row. For each it expects that at least one resize is asked for, that the widget underneath counts no press, release or double-click, and that the window is not maximized. I do not fix the number of resizes, because a double-click contains two presses, and whether the second one starts another resize is not something the tests should decide.

A check that only expects zeros could pass because the counter is broken, so the same test double-clicks at (400, 493), one pixel outside the band, and expects the status row to count one double-click. Then it clicks the middle button at (400, 494), inside the band. The band is documented to hand over a left press, so this click must ask for no resize, and the widget must count its press and its release. I avoid the right button, because it could open a context menu and block the test.

The table for resizeEdgesAt also gains rows. Today it has (2, 15) with only the height free, which gives none, but it does not have the mirrored case or a window that is fixed both ways. With only the width free, (2, 15) must give left, because the point is within 6 pixels of the left edge and the top is not offered. Likewise (15, 2) gives top when only the height is free and none when only the width is. On the 300 by 200 size, the points near the far corner, (297, 184) and (284, 197), follow the same rule from the other side. A size that is fixed both ways gives none even at (0, 0) and (299, 199).

The opening comment of the tests has to follow, since the band is now also checked against the size and state of the window, and what it takes is narrowed to the left button. The comment on PressCounter needs the word double-clicks for the same reason. The expectations rest on the documented behaviour of the band and on the symmetry between its edges. If one of them fails, I would look at the band first and not relax the expectation.

@@ -1,5 +1,6 @@
 // The band along the edges of the frameless windows: which edges a press asks the window system
-// to resize, the cursor over it, and that it takes no more from the widgets than its 6 pixels.
+// to resize, the cursor over it, that it follows the window's size and state, and that it takes
+// no more from the widgets than the left button's presses and double-clicks in its 6 pixels.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -34,16 +35,18 @@
     QList<std::pair<QWindow*, Qt::Edges>> asked;
 };
 
-// Counts the presses and releases that reach a widget.
+// Counts the presses, releases and double-clicks that reach a widget.
 struct PressCounter : QObject {
     explicit PressCounter(QWidget* widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) ++presses;
         if (event->type() == QEvent::MouseButtonRelease) ++releases;
+        if (event->type() == QEvent::MouseButtonDblClick) ++doubleClicks;
         return false;
     }
     int presses = 0;
     int releases = 0;
+    int doubleClicks = 0;
 };
 
 // The pointer comes to `point` of `window` and presses and releases the left button there, as the
@@ -63,6 +66,38 @@
 bool shown(QWidget* window) {
     window->show();
     return QTest::qWaitForWindowExposed(window);
+}
+
+// A place in a window's band, the edges a press there resizes and the cursor over it.
+struct BandPlace {
+    QPoint point;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// The corners and the middles of the edges of a window of `size`, clockwise from the top left.
+QList<BandPlace> bandPlaces(QSize size) {
+    const int w = size.width(), h = size.height();
+    return {
+        {{1, 0}, top | left, Qt::SizeFDiagCursor},  // not (0, 0): QTest takes it for the centre
+        {{w / 2, 2}, top, Qt::SizeVerCursor},
+        {{w - 1, 0}, top | right, Qt::SizeBDiagCursor},
+        {{w - 1, h / 2}, right, Qt::SizeHorCursor},
+        {{w - 1, h - 1}, bottom | right, Qt::SizeFDiagCursor},
+        {{w / 2, h - 1}, bottom, Qt::SizeVerCursor},
+        {{0, h - 1}, bottom | left, Qt::SizeBDiagCursor},
+        {{0, h / 2}, left, Qt::SizeHorCursor},
+    };
+}
+
+// Presses at every one of those places of `window` as it is now.
+void expectBandAllAround(QWidget* window, RecordedResizes& resizes, const char* what) {
+    for (const BandPlace& place : bandPlaces(window->size())) {
+        EXPECT_EQ(pressAt(window, place.point, resizes), place.edges)
+            << what << ": press at " << place.point.x() << "," << place.point.y();
+        EXPECT_EQ(window->windowHandle()->cursor().shape(), place.cursor)
+            << what << ": pointer at " << place.point.x() << "," << place.point.y();
+    }
 }
 
 // The main window at 800 by 500, with the resizes it asks for recorded.
@@ -156,6 +191,74 @@
     EXPECT_EQ(counter.releases, 1);
 }
 
+TEST(WindowEdges, TheBandTakesAWholeDoubleClickButOnlyOfTheLeftButton) {
+    MainWindowAtItsSize main;
+    Explorer* window = main.window;
+    RecordedResizes& resizes = main.resizes;
+    ASSERT_TRUE(shown(window));
+    QWindow* handle = window->windowHandle();
+
+    // The strip along the top, whose own double-click maximizes, and the status row.
+    for (const QPoint inBand : {QPoint(300, 5), QPoint(400, 494)}) {
+        QWidget* under = window->childAt(inBand);
+        ASSERT_TRUE(under) << inBand.x() << "," << inBand.y();
+        PressCounter counter(under);
+        resizes.asked.clear();
+        QTest::mouseDClick(handle, Qt::LeftButton, {}, inBand);
+        EXPECT_FALSE(resizes.asked.isEmpty()) << inBand.x() << "," << inBand.y();
+        EXPECT_EQ(counter.presses, 0);
+        EXPECT_EQ(counter.releases, 0);
+        EXPECT_EQ(counter.doubleClicks, 0);
+        EXPECT_FALSE(window->isMaximized());
+    }
+
+    QWidget* statusRow = window->childAt(QPoint(400, 494));
+    resizes.asked.clear();
+    PressCounter beside(statusRow);
+    QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(400, 493));
+    EXPECT_EQ(beside.doubleClicks, 1) << "beside the band the widget has it";
+    PressCounter middle(statusRow);
+    QTest::mouseClick(handle, Qt::MiddleButton, {}, QPoint(400, 494));
+    EXPECT_EQ(middle.presses, 1) << "the band leaves the other buttons alone";
+    EXPECT_EQ(middle.releases, 1);
+    EXPECT_TRUE(resizes.asked.isEmpty());
+}
+
+TEST(WindowEdges, TheBandMovesWithTheEdgesOfAResizedWindow) {
+    MainWindowAtItsSize main;
+    Explorer* window = main.window;
+    ASSERT_TRUE(shown(window));
+    expectBandAllAround(window, main.resizes, "800 by 500");
+
+    window->resize(900, 560);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowHandle()->size() == QSize(900, 560); }));
+    expectBandAllAround(window, main.resizes, "900 by 560");
+    // Where the right and the bottom edge were is inside the window now.
+    EXPECT_FALSE(pressAt(window, QPoint(799, 250), main.resizes));
+    EXPECT_FALSE(pressAt(window, QPoint(400, 499), main.resizes));
+}
+
+TEST(WindowEdges, TheBandComesBackAfterMaximizedAndFullScreen) {
+    MainWindowAtItsSize main;
+    Explorer* window = main.window;
+    ASSERT_TRUE(shown(window));
+    const WindowResizeBand* band = window->findChild<WindowResizeBand*>();
+    ASSERT_TRUE(band);
+
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        window->setWindowState(state);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowState().testFlag(state); })) << int(state);
+        for (const BandPlace& place : bandPlaces(window->size()))
+            EXPECT_EQ(band->edgesAt(place.point), none) << "state " << int(state);
+        EXPECT_FALSE(pressAt(window, QPoint(0, window->height() / 2), main.resizes)) << "state " << int(state);
+
+        window->setWindowState(Qt::WindowNoState);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->windowState().testFlag(state); })) << int(state);
+        EXPECT_EQ(pressAt(window, QPoint(0, 250), main.resizes), left) << "after state " << int(state);
+        EXPECT_EQ(pressAt(window, QPoint(400, 2), main.resizes), top) << "after state " << int(state);
+    }
+}
+
 TEST(WindowEdges, AMaximizedWindowAndAFixedSizeOneHaveNoBand) {
     RecordedResizes resizes;
     {
@@ -202,9 +305,7 @@
         ASSERT_TRUE(window) << name;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name;
         const int w = window->width(), h = window->height();
-        EXPECT_EQ(pressAt(window, QPoint(w - 1, h - 1), resizes), bottom | right) << name << ": the rounded corner";
-        EXPECT_EQ(pressAt(window, QPoint(0, h / 2), resizes), left) << name;
-        EXPECT_EQ(pressAt(window, QPoint(w / 2, 2), resizes), top) << name;
+        expectBandAllAround(window, resizes, name);
         EXPECT_FALSE(pressAt(window, QPoint(w / 2, h / 2), resizes)) << name;
     }
     panel->orderOut();
@@ -222,6 +323,12 @@
         {{299, 100}, true, false, right},      {{299, 199}, true, false, right},
         {{150, 0}, true, false, none},          {{-1, 100}, true, true, none},
         {{300, 100}, true, true, none},        {{150, 200}, true, true, none},
+        // Near a corner only the edge that may move is offered, and only from its own band.
+        {{2, 15}, true, false, left},          {{15, 2}, false, true, top},
+        {{15, 2}, true, false, none},          {{297, 184}, true, false, right},
+        {{297, 184}, false, true, none},       {{284, 197}, true, false, none},
+        // A size fixed both ways has no band at all.
+        {{0, 0}, false, false, none},          {{299, 199}, false, false, none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resizeEdgesAt(c.point, size, c.width, c.height), c.edges)
